When part of a package cannot be read while it is being hashed, or OpenSSL refuses the digest algorithm, the report still calls the header SHA-1, the header+payload MD5 or the RSA signature bad. That blames the package for a check that never finished. In these cases the result should be "not checked" instead, with no computed digest shown, and a signature's note should give the reason. Checking the header SHA-1 should also stop loading the whole main header into memory. Results for packages that can be hashed completely must stay the same.

The package is hashed in three places, and each has its own code for it. The tag 269 case loads the main header into a vector and calls `EVP_Digest`. The tag 1004 case runs a `fread` loop over a digest context. `CheckSignature` runs a second, similar loop bounded by `from` and `to`. None of the three notices when the hashing does not complete, and each goes on to compare whatever it has and report a verdict.

In the SHA-1 case, the result of `ReadExactly` is dropped. Suppose the main header starts at offset 1232 and is 40000 bytes long, but the read delivers only 10000 bytes before it fails. The vector still has 40000 elements, and the ones that were not filled keep their initial zeros. The SHA-1 is then taken over data the package never contained, it differs from `sha1Stored`, and `package.sha1` becomes `Bad`. The report also shows a computed digest that means nothing.

The signature loop has the same problem in another form. Take a range of 200000 bytes where `fread` returns two full chunks of 65536 bytes and then nothing. The `got == 0` branch breaks out after 131072 bytes, and the hashed part and trailer are appended as if the range were complete. The digest covers the wrong bytes, so the left 16 bits almost certainly differ. The state becomes `Bad`, and the note says the signature was checked with a key, which is misleading.

The MD5 loop treats a read error and the normal end of the file alike, because `fread` returning 0 ends it either way. Its `fseeko` result is ignored as well. No return value from OpenSSL is looked at in any of the three places. A system whose OpenSSL policy disallows MD5 makes `EVP_DigestInit_ex` fail. The later calls then probably fail too, `length` stays 0, and an empty `md5Computed` is compared with 32 hex digits. A healthy package gets `Bad`.

The right answer already exists in the program's vocabulary. `CheckState` has `NotChecked`, and the comment on the `note` field in `PackageSignature` says it holds why a signature was not checked. `CheckSignature` already follows this for one failure: when the initial seek fails, it sets the note "the package cannot be read" and returns without a verdict. A read that fails later in the same range deserves the same treatment.

I could add checks to each of the three blocks, but that would mean three copies of the same error handling around nearly the same loop. I prefer one function, `DigestRange`, that hashes a byte range of the file and returns either a digest or a problem text. The bounded loop in `CheckSignature` is the best starting point, because it knows how many bytes it expects and so can tell a short read from a finished one. The MD5 loop has no such expectation.

A signature hashes more than file bytes, so the function also takes a suffix. `CheckSignature` builds that suffix from `hashedPart` and, for version 4, the six trailer bytes, in the same order in which they are fed to the digest today. If `hashedPart` is 12 bytes long, the suffix is those 12 bytes followed by 04 FF 00 00 00 0C. The length in the trailer is taken from `hashedPart` itself, not from the growing suffix, so it stays 12. The digest of a readable range is therefore identical.

`DigestRange` starts with its problem set to "OpenSSL cannot compute the digest" and clears it only after `EVP_DigestFinal_ex` succeeds. That way, an early return from any failed OpenSSL call carries a correct reason without repeating the text. A failed seek, or a `fread` that returns nothing before `to`, replaces the text with "the package cannot be read", which keeps the wording of the existing note. A partial `fread` is still fine as long as the next one makes progress.

The two digest tags share a second step: convert to lower-case hex and compare with the stored text. I put that into `CompareDigest`, which fills the computed string and returns the state. When there is a problem, it clears the computed string and returns `NotChecked`. Clearing matters because a repeated tag could otherwise leave an earlier digest next to a state that does not belong to it. If the stored text is empty because the tag's offset is unusable, a complete digest still differs from it and the state is still `Bad`.

With these pieces, the first example ends differently. `DigestRange` asks for 40000 bytes, gets 10000, asks for the remaining 30000 and gets nothing, so `sha1` is `NotChecked` and `sha1Computed` is empty. In the second example, the third read returns 0, the header or payload signature stays `NotChecked`, and its note is "the package cannot be read". Where MD5 is refused, `md5` is `NotChecked` instead of `Bad`.

The SHA-1 case also stops allocating a vector of `mainHeaderSize` bytes, because it now works through the same 64 KiB chunk as the others. The range runs from `mainHeaderOffset` to `headerEnd`, which should be exactly the offset plus the size, as the header signature uses it too. The MD5 range now ends at `fileSize` rather than wherever the file ends at that moment. For a file that does not change during the check these are the same point, and using one measured size makes the MD5 and the header+payload signature agree on what they cover.

There is no note field for the two digests, so a reader gets the state but not the reason. I considered setting `readError` for a failed read, but that field describes the whole package, and a caller may well treat it as a reason to show nothing else. The lead, the tag list and any other results are still useful, so I leave it alone. The code that explains the results has to be checked for how it words `NotChecked` on a digest, since until now these two cases only ever produced `Ok` or `Bad`.

The signature verdict itself keeps its form. The left 16 bits are compared first, only a match leads to `RsaVerifies`, and the note names the key and whether it is a subkey. These lines are now reached only with a complete digest. One thing to preserve is that the early return happens before the "checked with key" note is written, so an unfinished check never claims that a key was used. The loop uses `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

A test should first pin down the unchanged results: a good package gives `Ok` for both digests and its signatures, and flipping a byte in the main header gives `Bad` with a non-empty computed digest. A main header larger than 65536 bytes is worth including, because the SHA-1 now crosses a chunk boundary. Version 3 and version 4 signatures both need a case, since only version 4 adds the trailer. The failure side is harder to provoke, but an OpenSSL configuration that refuses MD5 should give `NotChecked` and an empty `md5Computed`.

@@ -19,6 +19,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,63 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A digest over part of the package. When problem is not empty, it says why there is no digest.
+struct RangeDigest {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    std::string problem;
+};
+
+// Hashes [from, to) of the file in 64 KiB chunks and then the bytes of suffix. A range that cannot
+// be read to its end gives a problem instead of the digest of a shorter one.
+RangeDigest DigestRange(std::FILE* file, uint64_t from, uint64_t to, const EVP_MD* md,
+                        const std::vector<unsigned char>& suffix) {
+    RangeDigest result;
+    // Holds for every early return below except the read failures, and is cleared at the end.
+    result.problem = "OpenSSL cannot compute the digest";
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+        return result;
+    }
+    if (fseeko(file, static_cast<off_t>(from), SEEK_SET) != 0) {
+        result.problem = "the package cannot be read";
+        return result;
+    }
+    std::vector<unsigned char> chunk(1 << 16);
+    for (uint64_t at = from; at < to;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - at));
+        const size_t got = std::fread(chunk.data(), 1, want, file);
+        if (got == 0) {
+            result.problem = "the package cannot be read";
+            return result;
+        }
+        if (EVP_DigestUpdate(context.get(), chunk.data(), got) != 1) {
+            return result;
+        }
+        at += got;
+    }
+    if (!suffix.empty() && EVP_DigestUpdate(context.get(), suffix.data(), suffix.size()) != 1) {
+        return result;
+    }
+    if (EVP_DigestFinal_ex(context.get(), result.bytes, &result.length) == 1) {
+        result.problem.clear();
+    }
+    return result;
+}
+
+// Computes the digest of [from, to) as lower-case hex and compares it with the stored text. When
+// it cannot be computed, computed is left empty and the result is NotChecked, not Bad.
+CheckState CompareDigest(std::FILE* file, uint64_t from, uint64_t to, const EVP_MD* md,
+                         const std::string& stored, std::string& computed) {
+    const RangeDigest digest = DigestRange(file, from, to, md, {});
+    if (!digest.problem.empty()) {
+        computed.clear();
+        return CheckState::NotChecked;
+    }
+    computed = HexLower(digest.bytes, digest.length);
+    return computed == stored ? CheckState::Ok : CheckState::Bad;
 }
 
 // RSA PKCS #1 v1.5 check of a finished digest with the key's n and e.
@@ -159,26 +217,9 @@
         return;
     }
     out.bySubkey = key->BlockOfSubkey(out.info.issuerKeyId) != nullptr;
-    DigestContext context(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(context.get(), md, nullptr);
-    std::vector<unsigned char> chunk(1 << 16);
-    if (fseeko(file, static_cast<off_t>(from), SEEK_SET) != 0) {
-        out.note = "the package cannot be read";
-        return;
-    }
-    // The file range is hashed in 64 KiB chunks, and a read that returns nothing ends the loop.
-    for (uint64_t at = from; at < to;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - at));
-        const size_t got = std::fread(chunk.data(), 1, want, file);
-        if (got == 0) {
-            break;
-        }
-        EVP_DigestUpdate(context.get(), chunk.data(), got);
-        at += got;
-    }
     // After the file bytes come the signature's own hashed part and, for version 4, the trailer:
     // 4, 0xFF, and the hashed part's length in four bytes, for example 00 00 00 0C for 12 bytes.
-    EVP_DigestUpdate(context.get(), out.info.hashedPart.data(), out.info.hashedPart.size());
+    std::vector<unsigned char> suffix = out.info.hashedPart;
     if (out.info.version == 4) {
         const uint32_t length = static_cast<uint32_t>(out.info.hashedPart.size());
         const unsigned char trailer[6] = {4,
@@ -187,15 +228,17 @@
                                           static_cast<unsigned char>(length >> 16),
                                           static_cast<unsigned char>(length >> 8),
                                           static_cast<unsigned char>(length)};
-        EVP_DigestUpdate(context.get(), trailer, sizeof(trailer));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &digestLength);
+        suffix.insert(suffix.end(), trailer, trailer + sizeof(trailer));
+    }
+    const RangeDigest digest = DigestRange(file, from, to, md, suffix);
+    if (!digest.problem.empty()) {
+        out.note = digest.problem;
+        return;
+    }
     // The left 16 bits are compared first, and only a match leads to the RSA check; a mismatch is
     // Bad.
-    const bool good = std::memcmp(digest, out.info.left16, 2) == 0 &&
-                      RsaVerifies(*signer, md, digest, digestLength, out.info.value);
+    const bool good = std::memcmp(digest.bytes, out.info.left16, 2) == 0 &&
+                      RsaVerifies(*signer, md, digest.bytes, digest.length, out.info.value);
     out.state = good ? CheckState::Ok : CheckState::Bad;
     out.note = "checked with key " + signer->keyId + (out.bySubkey ? " (a subkey)" : "");
 }
@@ -300,13 +343,8 @@
                                           strnlen(reinterpret_cast<const char*>(store.data() + tag.offset),
                                                   store.size() - tag.offset));
             }
-            std::vector<unsigned char> header(package.mainHeaderSize);
-            ReadExactly(file.get(), package.mainHeaderOffset, header.data(), header.size());
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_Digest(header.data(), header.size(), digest, &length, EVP_sha1(), nullptr);
-            package.sha1Computed = HexLower(digest, length);
-            package.sha1 = package.sha1Computed == package.sha1Stored ? CheckState::Ok : CheckState::Bad;
+            package.sha1 = CompareDigest(file.get(), package.mainHeaderOffset, headerEnd, EVP_sha1(),
+                                         package.sha1Stored, package.sha1Computed);
             break;
         }
         case 1004: {
@@ -315,18 +353,8 @@
             if (tag.offset <= store.size() && store.size() - tag.offset >= 16) {
                 package.md5Stored = HexLower(store.data() + tag.offset, 16);
             }
-            DigestContext context(EVP_MD_CTX_new());
-            EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
-            std::vector<unsigned char> chunk(1 << 16);
-            fseeko(file.get(), static_cast<off_t>(package.mainHeaderOffset), SEEK_SET);
-            for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;) {
-                EVP_DigestUpdate(context.get(), chunk.data(), got);
-            }
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_DigestFinal_ex(context.get(), digest, &length);
-            package.md5Computed = HexLower(digest, length);
-            package.md5 = package.md5Computed == package.md5Stored ? CheckState::Ok : CheckState::Bad;
+            package.md5 = CompareDigest(file.get(), package.mainHeaderOffset, fileSize, EVP_md5(),
+                                        package.md5Stored, package.md5Computed);
             break;
         }
         // The header signature covers only the main header, while the header+payload signature
